In underground touring, the orbit centre that has come too high is moved along the line of sight, but the target depth is taken from the terrain at its old position. On sloping ground the centre then ends up too shallow or even above the surface downhill, and needlessly deep uphill. When the eye looks down, the centre should settle in one move at the pivot depth under the terrain where it arrives, without turning the view. If the ground falls away too steeply for that, it should go straight down instead. Results on level ground must stay as they are.

keepCentreUnderTerrain samples the terrain once, at the centre's current map position, and subtracts _pivotDepth to get deepest. If the centre is higher than that and the eye looks down, the pivot slides along the line of sight until its z equals deepest. The slide also changes x and y, though, and nothing samples the terrain again at the new position. The result is right only where the ground there is as high as at the old centre.

A concrete downhill case shows the error. Take terrain of height 100 - 0.5x, the default pivot depth of 2, a centre at (0, 0, 100) and an eye at (-100, 0, 200). Today deepest is 98 and the pivot becomes (2, 0, 98). The terrain at x = 2 is 99, so the centre is 1 m under the ground instead of 2. Since 98 is still above the 97 allowed there, the next call moves the centre again. handle probably makes that call after every event, so the centre creeps downhill while the user does nothing to ask for it.

On steeper ground it gets worse. With terrain 100 - 2x and the same view, the pivot is again (2, 0, 98), but the ground there is at 96, so the centre hangs 2 m above the surface. The next call needs a drop of 4 m, the one after that 8 m, and the centre runs away down the slope. Uphill the error has the opposite sign: with terrain 100 + 0.5x the ground at x = 2 is 101, and the centre lies 3 m down where 2 would do.

The condition I want is that the point on the sight is _pivotDepth under the terrain at that same point. Repeating today's step until it settles is the obvious idea, but it converges slowly when the ground falls almost as steeply as the sight, and diverges when it falls more steeply. I prefer to bracket the answer. The first try is the point that would be right on level ground. If that is still too high, the distance doubles; once a try is deep enough, halving closes in between it and the last point known to be too high.

On the first example the first try at x = 2 is 1 m too high, and the doubled distance gives (4, 0, 96), where the terrain is 98 and the depth is 2 as required. On the uphill slope the first try is already too deep, so halving between the centre and that try ends near (1.333, 0, 98.667), under ground of about 100.667. On level ground the first try is within tolerance at once, and the result is the same point as today up to rounding.

The doubling needs a limit, because a sight over ground that falls faster than it does never gets deep enough. I allow six doublings, which is 64 times the level-ground distance. After that the pivot goes straight down under the old centre, as it already does when the eye looks level or upwards. For the terrain 100 - 2x this gives (0, 0, 98), which is 2 m under the ground and stays put on the next call. The view turns slightly in this case, which I accept because the alternative is a centre that escapes.

A tolerance alone would leave a small flaw. The search may accept a point up to a micrometre too high, and the check at the top of keepCentreUnderTerrain compares exactly, so the next call would report another move. I therefore cap the accepted z at the level computed for the pivot's own x and y, with the same expression the check uses. The halvings are limited too, so an abrupt step in the terrain cannot keep the loop going; the search then keeps the deep end of the stretch, which still satisfies the check.

The extra terrain lookups occur only when the centre really is too high, and getHeight is documented as safe from any thread. CXUnderGroundHandler switches to this mode through setTourismMode(0) and needs no change, nor do the signatures. The guard that keeps the pivot off the eye stays, because a straight drop can still land there, and upFor still chooses the up direction for the final pair of points.

A test should set a sloping terrain, call keepCentreUnderTerrain with the eye looking down, and check the depth at the new map position for a gentle downhill, an uphill and a too-steep slope. It should check that the direction from eye to centre is unchanged in the first two, and that a second call returns false in all three. A level terrain case should pin the present result.

@@ -2,7 +2,16 @@
 
 #include "Torvik/CXPlayerManager.h"
 
+#include <algorithm>
+
 namespace {
+
+// The search for the pivot along the line of sight: how far off the wanted depth it may end
+// (metres), how often it doubles its reach before it gives up, and how often at most it
+// halves the stretch in which the sight gets deep enough.
+constexpr double PivotTolerance = 1e-6;
+constexpr int PivotDoublings = 6;
+constexpr int PivotHalvings = 48;
 
 // An up direction for looking from the eye at the centre: the camera's own where it is not
 // along the line of sight, else the map's north.
@@ -14,6 +23,46 @@
         return up;
     side = sight ^ osg::Vec3d(0.0, 1.0, 0.0);
     return side.length2() > 1e-12 ? osg::Vec3d(0.0, 1.0, 0.0) : osg::Vec3d(0.0, 0.0, 1.0);
+}
+
+// The height that lies the given depth under the terrain at a point's map position.
+double deepestAt(const osg::Vec3d& point, double depth) {
+    return g_playerManager->getHeight(point.x(), point.y()) - depth;
+}
+
+// Where a centre that lies too high goes: further along the line of sight, so the view does
+// not turn, to the given depth under the terrain at the place it reaches. Straight down
+// under the centre where the eye does not look down, or where the ground falls away from
+// the sight for as far as the search goes.
+osg::Vec3d pivotUnder(const osg::Vec3d& centre, const osg::Vec3d& sight, double depth) {
+    const osg::Vec3d straightDown(centre.x(), centre.y(), deepestAt(centre, depth));
+    if (!(sight.z() < -1e-6 * sight.length()))
+        return straightDown;
+    // How much too high the sight still is, so many of its own lengths beyond the centre.
+    auto excess = [&](double along) {
+        osg::Vec3d point = centre + sight * along;
+        return point.z() - deepestAt(point, depth);
+    };
+    // The first try is the place that is right on level ground.
+    double above = 0.0;
+    double under = excess(0.0) / -sight.z();
+    for (int i = 0; excess(under) > PivotTolerance; ++i) {
+        if (i == PivotDoublings)
+            return straightDown;
+        above = under;
+        under *= 2.0;
+    }
+    for (int i = 0; i < PivotHalvings && excess(under) < -PivotTolerance; ++i) {
+        double middle = 0.5 * (above + under);
+        if (excess(middle) > PivotTolerance)
+            above = middle;
+        else
+            under = middle;
+    }
+    osg::Vec3d pivot = centre + sight * under;
+    // Not even the tolerance too high, or the next event would move it again.
+    pivot.z() = std::min(pivot.z(), deepestAt(pivot, depth));
+    return pivot;
 }
 
 } // namespace
@@ -68,16 +117,9 @@
 bool CXEarthManipulator::keepCentreUnderTerrain() {
     osg::Vec3d eye, centre, up;
     getTransformation(eye, centre, up);
-    double deepest = g_playerManager->getHeight(centre.x(), centre.y()) - _pivotDepth;
-    if (!(centre.z() > deepest))
+    if (!(centre.z() > deepestAt(centre, _pivotDepth)))
         return false;
-    osg::Vec3d sight = centre - eye;
-    osg::Vec3d pivot(centre.x(), centre.y(), deepest);
-    if (sight.z() < -1e-6 * sight.length()) {
-        // Further along the line of sight, so the view does not turn: where the sight
-        // reaches the pivot depth under the terrain at the centre.
-        pivot = centre + sight * ((deepest - centre.z()) / sight.z());
-    }
+    osg::Vec3d pivot = pivotUnder(centre, centre - eye, _pivotDepth);
     if ((pivot - eye).length2() < 1e-12)
         pivot.z() -= 1.0;
     setTransformation(eye, pivot, upFor(eye, pivot, up));
